Material colours and shininess go into the JT file exactly as the model holds them, even when they are out of range or not a number. The export should write colour components within 0..1 and shininess within 0..128, so that readers get usable materials. Values already in range must come out unchanged.

In AttributesOf, the put lambda passes the colour components and alpha straight to F32, and the shininess goes out the same way. ModelData_Color and ModelData_Material document the ranges 0..1 and 0..128, but they keep whatever they are given, so a caller can easily leave them. For example, ModelData_Color(255.f, 0.f, 0.f) picks the float constructor and puts a red of 255 into the file. How a reader treats such a number is up to that reader, and a NaN is probably worse.

I limit the values here, where they are written, and not in the model classes. Those classes promise to keep values as given, and other users of the model may depend on that. Dropping the whole material because of one bad component would lose the good ones, so limiting each number by itself is gentler. A small helper beside Bounded fits, since Bounded already does the same for counts. std::clamp gives no useful answer for NaN, so the helper tests for that first and returns a fallback.

The fallback is 0 for colour components and shininess, but for the diffuse alpha it has to be 1, because 0 would make the object invisible. The alpha must also be limited before the comparison that selects BlendedBit, so that the bit and the stored number agree. An alpha of 1.5 is written as 1.5 without the bit today, and becomes 1, still without it. An alpha of -0.25 is written as it is with the bit today, and becomes 0, still with it. A NaN alpha compares false against 1 and so leaves the bit clear today; it becomes 1, and the bit stays clear.

A red of 255 becomes 1, and a shininess of 200 becomes 128. A component of 0.5 or a shininess of 20 passes through untouched, and the order and number of the fields stay as they are. A test should pin down values below, inside and above both ranges, a NaN in a colour component, in the diffuse alpha and in the shininess, and the blended bit for alphas of 1.5, 0.5 and NaN.

@@ -46,6 +46,14 @@
 {
     // Reinterprets the 16-bit code units as they are, with no conversion.
     return {reinterpret_cast<const UTF16*>(text.data()), text.size()};
+}
+
+/// A number of a material, from 0 to `most`; `fallback` where it is not a number.
+float Limited(float value, float most, float fallback = 0)
+{
+    // The model keeps colours and shininess as given, so they may lie outside their ranges. For
+    // example, a red of 255 is written as 1 and a shininess of 200 as 128.
+    return std::isnan(value) ? fallback : std::clamp(value, 0.F, most);
 }
 
 std::int32_t Bounded(std::size_t count)
@@ -314,10 +322,12 @@
         place->second = NewId();
         const auto put = [this](const ModelData_Color& colour, float alpha) {
             for (const float value : {colour.R(), colour.G(), colour.B(), alpha}) {
-                myAttributes.F32(value);
+                myAttributes.F32(Limited(value, 1));
             }
         };
-        const float alpha = material.DiffuseColor().A();
+        // An alpha that is not a number counts as opaque, so that the shape can still be seen. It is
+        // limited here already, so that the blended bit agrees with the alpha that is written.
+        const float alpha = Limited(material.DiffuseColor().A(), 1, 1);
         myAttributes.Begin(kind::MaterialAttribute, BaseType::Attribute);
         myAttributes.I32(place->second);
         myAttributes.U8(AttributeState);
@@ -331,7 +341,7 @@
         put(material.DiffuseColor(), alpha);
         put(material.SpecularColor(), 1);
         put(material.EmissionColor(), 1);
-        myAttributes.F32(material.Shininess());
+        myAttributes.F32(Limited(material.Shininess(), 128));
         myAttributes.End();
     }
     return {place->second};
